When a wait in the shipped worlds tests runs out of time, the failure tells almost nothing. It shows a bare false, sometimes without saying what was awaited, and a fatal assertion ends the test before the logged errors are compared. The tutorial test ignores the outcome of its wait entirely.

A wait that runs out should report how long it ran, which scene and movement state the run was in, and which errors were logged. Waits without a description should get one, and the tutorial's wait should be checked. Successful waits must behave as they do today.

RunUntil steps the engine until a condition holds or the time is used up, and then returns `done()` as a bool. That is enough to pass or fail a test, but it throws away everything known about the run at the moment of failure. These are headless runs of the shipped scene, some lasting up to 240 simulated seconds, so there is no picture to look at afterwards.

The way the tests use the result makes this worse. The waits sit in ASSERT_TRUE, which returns from the test body on failure. In the summer test the comparison of `errors` with an empty vector comes after the waits, so it is never reached when a wait fails. If a missing asset or a fault in a marker is the reason, the log line that says so has already been collected in `errors` and is then dropped without being printed.

Some waits also lack a description of what they wait for. The two short waits around the surf state, the wait on `nearMarker` and the wait on `_inIceWorld` have none, while the EnterSummer and ExitSummer waits name their markers. The tutorial test calls RunUntil as a plain statement and discards the result. Its prompt comparison still catches a shortfall, but it cannot say whether the trolley stopped, lost its state or simply had not got that far.

The natural carrier for the missing information is `::testing::AssertionResult`. Googletest already accepts it in ASSERT_TRUE and EXPECT_TRUE, prints its message on failure, and still lets a test append its own text with `<<`. The existing call sites therefore keep their form, and every one of them gains the report. Another way would be to append a description by hand at each ASSERT_TRUE, but that repeats the same text in every test and the next wait someone writes would easily miss it. Calling ADD_FAILURE inside RunUntil would also print the details, but it would take from the caller the decision whether running out is a failure at all.

The report itself comes from a small const helper in the fixture, Whereabouts. It names the scene through the generator's own questions: Pitstop, Summer, Ice_Age and Mine, or "other" for anything else. It adds whether this is the tutorial and whether the track is still running, then the distance, the energy and the three world flags of the player. These are the values the waits turn on, so a reader can tell a trolley that never reached the scene from one that reached it without its marker taking effect.

The movement state is printed with `typeid(*state).name()`. The spelling depends on the compiler, but with the usual ones the class name remains recognisable, and it works for SteadyState and SteadySurf as well as for the game's own classes. A chain of dynamic_casts would read better, but it would need extending for every new state. The state is held by a shared pointer that may be empty, so the helper tests the pointer before it dereferences it. Last come all collected errors, one per line.

The loop must keep its behaviour exactly. It still asks `done()` before each step, still resets the power-up time and the energy before each `engine.Step()`, and still asks `done()` once more at the end. That order matters because the tutorial's condition has a side effect: it appends prompts as it is called. The only difference in the loop is that its counter now outlives it, so that the report can give the number of frames. A condition that becomes true on the very last frame still counts as reached, because the final call decides.

Take the ice age wait with its limit of 240 seconds. If `_inIceWorld` never becomes true, the present lines step 14400 frames and the failure says only that the expression was false. With the new lines it says "not reached in 14400 frames", followed by the scene, the distance, the state and any logged errors, and then by the wait's own description. If the scene reads "Ice_Age" while the ice flag is false, the marker is the suspect. If it reads "other", the forced scene probably never came.

A second example is a condition that is always false with a limit of 0.5 seconds. Today that steps 30 frames and returns false, with nothing more to ask of the result. Afterwards it steps the same 30 frames, and the result converts to false and carries a message starting with "not reached in 30 frames". A condition that is true from the start steps no frame in either case.

That second example makes a cheap test of the helper, and I want one, since a report that is only produced on failure can decay unnoticed. The test checks that an already satisfied wait leaves `engine.FrameCount()` unchanged and that the failing one advances it by 30. It then looks for the frame count, the SteadyState class name and an error in the message. The error is one the test puts into `errors` itself, so the test does not depend on the game logging anything.

For the tutorial I give the condition a name and put the wait in EXPECT_TRUE, not ASSERT_TRUE, so that the comparison of the prompt list still runs and shows how far the prompts came. This cannot fail where the comparison passes: the expected list ends in "tutorial_rotate4", and the condition holds as soon as that is the last recorded prompt. Marking RunUntil `[[nodiscard]]` keeps a later test from dropping the result in the same way.

No existing check is loosened, and no time limit, pace or energy value changes. The only new headers are `<sstream>` for composing the report and `<typeinfo>` for the state's name. The cost falls on failing runs alone, because the report is composed only after the final `done()` has returned false.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -84,14 +86,38 @@
     player->StartPlayer();
     player->currentState(std::make_shared<SteadyState>());
   }
-  // Steps at most `seconds` until done, keeping the battery at `energy`.
-  bool RunUntil(const std::function<bool()>& done, float seconds, float energy = 150) {
-    for (int i = 0; i < int(seconds * 60) && !done(); ++i) {
+  // Steps at most `seconds` until done, keeping the battery at `energy`. A wait that runs out
+  // answers a failure that tells where the run stood.
+  [[nodiscard]] ::testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                                    float seconds, float energy = 150) {
+    const int limit = int(seconds * 60);
+    int frames = 0;
+    for (; frames < limit && !done(); ++frames) {
       generator->powerupTime(0);
       player->_currentEnergy = energy;
       engine.Step();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached in " << frames << " frames\n" << Whereabouts();
+  }
+  // The run's scene, place and state and the errors logged so far, for a wait that ran out.
+  std::string Whereabouts() const {
+    const char* scene = generator->isPitstop()       ? "Pitstop"
+                        : generator->summerPlaying() ? "Summer"
+                        : generator->isIce()         ? "Ice_Age"
+                        : generator->isMine()        ? "Mine"
+                                                     : "other";
+    std::ostringstream out;
+    out << std::boolalpha << "scene: " << scene << ", tutorial: " << generator->onTutorial()
+        << ", track running: " << generator->GeneratorActive()
+        << "\ndistance: " << player->distance() << ", energy: " << player->CurrentEnergy()
+        << "\nin summer: " << player->_inSummer << ", in ice world: " << player->_inIceWorld
+        << ", in pit stop: " << player->_inPitstop;
+    if (const TrolleyState* state = player->currentState().get())
+      out << "\nstate: " << typeid(*state).name();
+    for (const std::string& error : errors) out << "\nerror: " << error;
+    return out.str();
   }
 
   fs::path dir;
@@ -109,13 +135,15 @@
   Start();
   ASSERT_TRUE(RunUntil([&] { return player->_inSummer; }, 240)) << "the EnterSummer marker";
   ASSERT_TRUE(
-      RunUntil([&] { return dynamic_cast<SurfingIdle*>(player->currentState().get()); }, 2));
+      RunUntil([&] { return dynamic_cast<SurfingIdle*>(player->currentState().get()); }, 2))
+      << "the surfboard's state after the marker";
   EXPECT_TRUE(dynamic_cast<SteadyState*>(player->_preserveLastState.get()));
   // Surf on at the same pace to the scene's end.
   player->currentState(std::make_shared<SteadySurf>());
   ASSERT_TRUE(RunUntil([&] { return !player->_inSummer; }, 240)) << "the ExitSummer marker";
   ASSERT_TRUE(
-      RunUntil([&] { return !dynamic_cast<SteadySurf*>(player->currentState().get()); }, 2));
+      RunUntil([&] { return !dynamic_cast<SteadySurf*>(player->currentState().get()); }, 2))
+      << "the end of the surfboard's state";
   EXPECT_TRUE(dynamic_cast<SteadyState*>(player->currentState().get()))
       << "the state from before the surf world comes back";
   EXPECT_EQ(errors, std::vector<std::string>{});
@@ -138,7 +166,7 @@
     }
     return marker != nullptr;
   };
-  ASSERT_TRUE(RunUntil(nearMarker, 240));
+  ASSERT_TRUE(RunUntil(nearMarker, 240)) << "the EnterSummer marker on this piece or the next";
   ASSERT_FALSE(player->_inSummer);
   player->usedSaveMe(true);  // straight to the death step
   player->Die(DeathType::obstacle, true);
@@ -164,7 +192,7 @@
   generator->m_SkywispAllowSceneForce = true;
   generator->m_SkywispForceScene = WorldsEnum::ice_age;
   Start();
-  ASSERT_TRUE(RunUntil([&] { return player->_inIceWorld; }, 240));
+  ASSERT_TRUE(RunUntil([&] { return player->_inIceWorld; }, 240)) << "the switch to the ice world";
   EXPECT_TRUE(player->m_SnowParticles->Owner().ActiveSelf());
   EXPECT_TRUE(player->m_SnowParticles->IsPlaying());
   EXPECT_FALSE(player->m_DustParticles->Owner().ActiveSelf());
@@ -178,14 +206,13 @@
   GameHUD& hud = *GameHUD::Instance();
   std::vector<std::string> prompts;
   const std::string missing = "MISSING TEXT - ";
-  RunUntil(
-      [&] {
-        const std::string text = hud.m_WhitePopupText->Text();
-        const std::string key = text.starts_with(missing) ? text.substr(missing.size()) : "";
-        if (!key.empty() && (prompts.empty() || prompts.back() != key)) prompts.push_back(key);
-        return !prompts.empty() && prompts.back() == "tutorial_rotate4";
-      },
-      300);
+  auto lastPromptShown = [&] {
+    const std::string text = hud.m_WhitePopupText->Text();
+    const std::string key = text.starts_with(missing) ? text.substr(missing.size()) : "";
+    if (!key.empty() && (prompts.empty() || prompts.back() != key)) prompts.push_back(key);
+    return !prompts.empty() && prompts.back() == "tutorial_rotate4";
+  };
+  EXPECT_TRUE(RunUntil(lastPromptShown, 300)) << "the tutorial's last prompt";
   // The prompts as the sections come, each once in a row.
   const std::vector<std::string> expected = {
       "tutorial_gold1",   "tutorial_swipe1",  "tutorial_gold2",  "tutorial_jump1",
@@ -195,4 +222,22 @@
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+// The waits of the tests above: one that is over at once steps no frame, and one that runs out
+// tells its length, the trolley's state and the logged errors.
+TEST_F(ShippedWorlds, AWaitThatRunsOutTellsWhereTheRunStood) {
+  Load(false);
+  Start();
+  const auto before = engine.FrameCount();
+  EXPECT_TRUE(RunUntil([] { return true; }, 1));
+  EXPECT_EQ(engine.FrameCount(), before);
+  errors.push_back("an error of the test's own");
+  const ::testing::AssertionResult ranOut = RunUntil([] { return false; }, 0.5f);
+  EXPECT_FALSE(ranOut);
+  EXPECT_EQ(engine.FrameCount(), before + 30);
+  const std::string report = ranOut.message();
+  EXPECT_NE(report.find("not reached in 30 frames"), std::string::npos) << report;
+  EXPECT_NE(report.find(typeid(SteadyState).name()), std::string::npos) << report;
+  EXPECT_NE(report.find("an error of the test's own"), std::string::npos) << report;
+}
+
 }  // namespace
